When the meter tests paint the layers, they feed the input and output level meters, peak and RMS, the same pair of levels. A bar or glow connected to the wrong meter would therefore look right. Please have the tests drive each channel of the four level meters by itself. They should confirm that it moves one bar on the correct side and one glow lying over that bar, and that no other channel shares them. They should also confirm that a falling channel repaints only within its side's bars, then goes quiet. The levels fed today must stay as they are.

The picture test feeds its meters in one loop: the input peak, input RMS, output peak, output RMS and gain-reduction meters all get `level` on the left and `level * 0.5` on the right. The scaled-copies test does the same with a right factor of 0.7, and the repaint fixture holds both channels of all five meters at 0.3. In each of these places, one meter's levels cannot be told from another's.

That hides a whole class of mistakes. The layers have eight bars and eight glows for four stereo meters, so somewhere each reader is paired with a bar and a glow by hand. If the output peak reader fed an input bar and the input peak reader fed an output bar, both would still receive the same number. The picture would be identical to the correct one.

Take the picture test's loud level of 0.5. Input peak left and output peak left are both 0.5, so exchanging them changes nothing on screen. If input peak left is instead 0.1 while every other channel stays at 0.01, the same exchange raises a bar on the output side, and a check on the bar's index catches it.

The two channels of one meter do differ in the picture test, because the right one gets half the level. However, exchanging left and right in only one layer is visible there only if something compares the bar with its glow. I want that relation stated directly: the glow that moves has to lie over the bar that moves.

So the tests need a way to address a single channel. I describe one as a small struct, `Level_Channel`, holding a name for failure messages, a reference to the meter, and two flags for right and for output. Its `set` writes either `outLeft` or `outRight`. Both are atomics of the same type, so the conditional expression selects an lvalue and the assignment goes through the atomic's own operator.

The fixture also needs a common starting point from which one channel departs. Three places already spell it out: no display smoothing, `prepared` set, a left and a right level, then the drive meter prepared and given its value. Writing it a fourth time would be the wrong direction, so I move it into `holdLevels(left, right, drive)`. The three places pass exactly the numbers they use now: `level` and `level * 0.5` with drive 0.3, 0.3 throughout, and `level` and `level * 0.7` with drive `level`. The order of the calls inside is also the same.

The resting and raised levels need some care. `One_ImageMeter` clamps its position, and at the default range the RMS bars end at -16 dB. A level of 0.3 is about -10.5 dB, so an RMS bar is already at its upper stop there, and raising it further would move nothing. I use 0.01 and 0.1, which are -40 dB and -20 dB. Both lie inside the peak ranges, which start at about -48 dB for the bars and -50.5 dB for the glows, and inside the RMS ranges.

For a peak bar spanning -48 to +1 dB, with the 0.6 dB by which those bars read hot, 0.01 gives 8.6 / 49, about 0.18. A level of 0.1 gives 28.6 / 49, about 0.58. That is far more than any rounding, so I count a meter as moved when its position differs by more than 1e-6. This also avoids an exact floating-point comparison.

Each channel starts from a fresh `holdLevels` followed by two ticks, because the bars are read only on every second tick. After the channel is raised and two more ticks have run, exactly one bar and one glow must have moved, and both must have risen. The indexes go into sets, so a second channel arriving at the same bar or glow fails. The first four bars belong to the input, so an index of 4 or more must coincide with the channel's `output` flag.

I do not pin the exact index for each channel. The order of the bars and that of the glows probably differ, and a table of indexes would only copy the wiring it is meant to check. One bar per channel, the correct side and a glow over that bar are properties a user would recognise, and they survive a reordering of the arrays. They do not say which of the two columns on a side belongs to the left channel, and I leave that out.

The repaint side deserves the same treatment, since `Meter_Master` decides what to repaint from where bars, markers and glows moved. In the repaint fixture every meter starts at 0.3, so I let each channel fall to 0.05, about -26 dB. This takes an RMS bar off its upper stop, and it moves a peak bar from about 38.1 / 49 down to about 22.6 / 49. The union of the recorded areas must then lie inside the four bars of that side.

This is a test of its own and not a few more entries in an existing table of moves. Once the gain-reduction needle has moved, its whole sweep is repainted at a later multiple of `fullSweepTicks`. Eight more channels, at eight ticks each, would run into that repaint and blame a level bar for it. With only level meters moving, the needle stays still after the fixture's set-up and its sweeps should have nothing to repaint.

After each fall, two further ticks pass, the recorder is cleared, and four more ticks must record nothing. That covers a meter that keeps repainting after it settles. I assert that the first recording is not empty before looking at its bounds, because an empty rectangle would otherwise fail the containment check with a misleading message.

Both new tests name the channel in their failure messages, which matters when eight of them run in one loop. The only new includes are standard ones, for the arrays, the sets and the absolute value. Everything else comes from members the tests can already reach, so neither the layers nor the meters have to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,17 @@
 {
     return juce::roundToInt((probe - from) / (to - from) * rampSteps) - 1;
 }
+
+// One channel of one of the processor's level meters, moved by itself.
+struct Level_Channel
+{
+    const char* name;
+    Level_Meter& meter;
+    bool right;
+    bool output;
+
+    void set(double level) const { (right ? meter.outRight : meter.outLeft) = level; }
+};
 
 struct Meter_Fixture : ::testing::Test
 {
@@ -87,6 +101,34 @@
         master.reset();
     }
 
+    // The eight channels that have a bar and a glow of their own.
+    std::vector<Level_Channel> levelChannels()
+    {
+        return {{"input peak, left", *processor.inputPeakMeter, false, false},
+                {"input peak, right", *processor.inputPeakMeter, true, false},
+                {"input RMS, left", *processor.inputRmsMeter, false, false},
+                {"input RMS, right", *processor.inputRmsMeter, true, false},
+                {"output peak, left", *processor.outputPeakMeter, false, true},
+                {"output peak, right", *processor.outputPeakMeter, true, true},
+                {"output RMS, left", *processor.outputRmsMeter, false, true},
+                {"output RMS, right", *processor.outputRmsMeter, true, true}};
+    }
+
+    // Holds every meter at the given levels without smoothing: the next read of a meter gives its level.
+    void holdLevels(double left, double right, double drive)
+    {
+        for (auto* meter : {processor.inputPeakMeter.get(), processor.inputRmsMeter.get(),
+                            processor.outputPeakMeter.get(), processor.outputRmsMeter.get(), processor.grMeter.get()})
+        {
+            meter->setDisplaySteps(0.0f, 1.0f);
+            meter->prepared = true;
+            meter->outLeft = left;
+            meter->outRight = right;
+        }
+        processor.driveMeter->prepare(0.0f, 1.0f);
+        processor.driveMeter->value = drive;
+    }
+
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -329,6 +371,51 @@
     }
 }
 
+TEST_F(Meter_Fixture, EachChannelMovesOneBarAndTheGlowOverIt)
+{
+    using Meters = std::array<std::unique_ptr<One_ImageMeter>, 8>;
+    const auto positionsOf = [](const Meters& meters)
+    {
+        std::array<double, 8> positions{};
+        for (size_t i = 0; i < meters.size(); ++i)
+            positions[i] = meters[i]->position;
+        return positions;
+    };
+    const auto movedSince = [](const std::array<double, 8>& before, const Meters& meters)
+    {
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < meters.size(); ++i)
+            if (std::abs(meters[i]->position - before[i]) > 1e-6)
+                moved.push_back(i);
+        return moved;
+    };
+
+    std::set<size_t> barsTaken, glowsTaken;
+    for (const auto& channel : levelChannels())
+    {
+        // -40 and -20 dB: inside the range of every bar and glow, so that none rests at an end of its way.
+        holdLevels(0.01, 0.01, 0.3);
+        ticks(2);
+        const auto barsBefore = positionsOf(master->bars);
+        const auto glowsBefore = positionsOf(over->glows);
+        channel.set(0.1);
+        ticks(2);
+
+        const auto barsMoved = movedSince(barsBefore, master->bars);
+        const auto glowsMoved = movedSince(glowsBefore, over->glows);
+        ASSERT_EQ(barsMoved.size(), 1u) << channel.name;
+        ASSERT_EQ(glowsMoved.size(), 1u) << channel.name;
+        const size_t bar = barsMoved[0], glow = glowsMoved[0];
+        EXPECT_GT(master->bars[bar]->position, barsBefore[bar]) << channel.name;
+        EXPECT_GT(over->glows[glow]->position, glowsBefore[glow]) << channel.name;
+        EXPECT_TRUE(barsTaken.insert(bar).second) << channel.name << " shares bar " << bar + 1;
+        EXPECT_TRUE(glowsTaken.insert(glow).second) << channel.name << " shares glow " << glow + 1;
+        EXPECT_EQ(bar >= 4, channel.output) << channel.name << " moves bar " << bar + 1;
+        EXPECT_TRUE(over->glows[glow]->getBounds().intersects(master->bars[bar]->getBounds()))
+            << channel.name << ": glow " << glow + 1 << " is not over bar " << bar + 1;
+    }
+}
+
 TEST_F(Meter_Fixture, PeakBarsReadHotAndRmsRangesFollowTheMeterScale)
 {
     for (auto* meter : {processor.inputPeakMeter.get(), processor.inputRmsMeter.get()})
@@ -368,16 +455,7 @@
 {
     const auto paintAtLevel = [this](double level)
     {
-        for (auto* meter : {processor.inputPeakMeter.get(), processor.inputRmsMeter.get(),
-                            processor.outputPeakMeter.get(), processor.outputRmsMeter.get(), processor.grMeter.get()})
-        {
-            meter->setDisplaySteps(0.0f, 1.0f);
-            meter->prepared = true;
-            meter->outLeft = level;
-            meter->outRight = level * 0.5;
-        }
-        processor.driveMeter->prepare(0.0f, 1.0f);
-        processor.driveMeter->value = 0.3;
+        holdLevels(level, level * 0.5, 0.3);
         // Two ticks: the bars read on every second one.
         master->timerCallback();
         master->timerCallback();
@@ -445,16 +523,7 @@
         recorder = new Repaint_Recorder();
         stage.setCachedComponentImage(recorder);
 
-        for (auto* meter : {processor.inputPeakMeter.get(), processor.inputRmsMeter.get(),
-                            processor.outputPeakMeter.get(), processor.outputRmsMeter.get(), processor.grMeter.get()})
-        {
-            meter->setDisplaySteps(0.0f, 1.0f);
-            meter->prepared = true;
-            meter->outLeft = 0.3;
-            meter->outRight = 0.3;
-        }
-        processor.driveMeter->prepare(0.0f, 1.0f);
-        processor.driveMeter->value = 0.3;
+        holdLevels(0.3, 0.3, 0.3);
         // Past the needle's first full sweep, which follows its move to the level.
         ticks(Meter_Master::fullSweepTicks);
         recorder->areas.clear();
@@ -517,6 +586,34 @@
     }
 }
 
+// The needle stays still here: once moved, its next full sweep would be repainted among the bars' areas.
+TEST_F(Meter_Repaint_Fixture, AFallingChannelRepaintsOnlyWithinTheBarsOfItsSide)
+{
+    const auto fourBarsFrom = [this](size_t first)
+    {
+        juce::Rectangle<int> all;
+        for (size_t i = first; i < first + 4; ++i)
+            all = all.getUnion(master->bars[i]->getBounds());
+        return all;
+    };
+    const auto inputBars = fourBarsFrom(0), outputBars = fourBarsFrom(4);
+    for (const auto& channel : levelChannels())
+    {
+        const auto region = channel.output ? outputBars : inputBars;
+        recorder->areas.clear();
+        channel.set(0.05); // low enough to take the RMS bars off their upper end
+        ticks(2);
+        ASSERT_FALSE(recorder->areas.empty()) << channel.name << " fell and was not repainted";
+        EXPECT_TRUE(region.contains(recorder->bounds()))
+            << channel.name << ": " << recorder->bounds().toString() << " outside " << region.toString();
+        // Settled at the new level: nothing more to repaint.
+        ticks(2);
+        recorder->areas.clear();
+        ticks(4);
+        EXPECT_TRUE(recorder->areas.empty()) << channel.name << ": " << recorder->bounds().toString();
+    }
+}
+
 // The meters as JUCE draws their pictures resampled at every paint: the reference the scaled copies must match.
 juce::Image referenceMeters(Meter_Master& master, Meter_Over& over, int width, int height)
 {
@@ -586,17 +683,7 @@
         over->layoutMeters();
         for (const double level : {0.05, 0.5})
         {
-            for (auto* meter :
-                 {processor.inputPeakMeter.get(), processor.inputRmsMeter.get(), processor.outputPeakMeter.get(),
-                  processor.outputRmsMeter.get(), processor.grMeter.get()})
-            {
-                meter->setDisplaySteps(0.0f, 1.0f);
-                meter->prepared = true;
-                meter->outLeft = level;
-                meter->outRight = level * 0.7;
-            }
-            processor.driveMeter->prepare(0.0f, 1.0f);
-            processor.driveMeter->value = level;
+            holdLevels(level, level * 0.7, level);
             ticks(2);
 
             juce::Image shown(juce::Image::ARGB, width, height, true);
